A time signature whose two numbers have different digit counts looks lopsided. Both numbers start at the same x, so in 12/8 the 8 hangs under the 1 instead of standing in the middle, and in 4/16 the 4 sits too far left. Engraved music centres the two numbers on each other, and players read the signature as one symbol. Please centre the narrower number on the wider one, whichever of the two it is. Signatures with equally wide numbers, such as 4/4 or 6/8, must stay exactly where they are, and the signature must not take more room than today.

DrawTimeSignature reads Beats and BeatUnit from the bar and hands both to DrawTimeSignatureDigit with the same x, the second one 16 lower. DrawTimeSignatureDigit sets CurrentX to that x and prints, so both numbers are left-aligned. PrintNumber puts a blank before and after the digits, which gives both numbers the same left margin but does nothing for their centres. As soon as the digit counts differ, the shorter number sits to the left.

Take x = 100 and a surface where each character is 10 units wide in the signature's font. For 12/8, the 12 prints as four characters, 40 units, and the 8 as three characters, 30 units. Today both start at 100, so the centre of the 12 is at 120 and the centre of the 8 is at 115. Centred, the 12 still starts at 100 and the 8 starts at 105, which puts both centres at 120. For 4/16 the roles swap: the 4 moves to 105 and the 16 stays at 100. For 4/4 both widths are 30 and both numbers stay at 100.

The offset has to come from a measured width, not from the digit count times a constant. The same function draws on screen images and on a printer page with its own user scale, so a fixed number of units per digit would be right on one surface at best. The surface already offers textWidth in its own units, and numberText gives the exact text, blanks included, that PrintNumber prints for a value. The blanks add the same amount to both widths, so they cancel out in the difference.

textWidth measures in the current font, and that is the trap here. When DrawTimeSignature is entered, the target still has the caller's font, because size 14 and the signature's face are only set inside DrawTimeSignatureDigit. Measuring before that would give widths for the wrong font. A small file-local helper therefore sets the signature's size and face, measures, and puts both back. The size and the face move into one shared place, so that measuring and printing cannot drift apart. Bold and underline are left alone in both steps, so they match as well.

I considered doing the centring inside DrawTimeSignatureDigit, but it knows only one number and cannot tell how wide the other is. Its signature is also public, and anyone calling it directly expects the number to start at the given x. Keeping it as the plain printer and working out the two positions in DrawTimeSignature leaves that contract intact. Its font behaviour stays too: it restores the face and leaves the size at 8, and since it still runs last, DrawTimeSignature leaves the target's font as it does today.

The wider number keeps the caller's x, and the narrower one moves right by half the difference. The narrower number therefore always ends within the span of the wider one, and the signature is never wider than before. This matters because the page layout places the signature at a fixed distance from the row's start. Centring both numbers around x instead would push the wider one to the left, probably into the clef.

Positions are integers while widths are doubles, so half the difference has to be rounded. I truncate it, which means that a difference below 2 units moves nothing. That suits two numbers with the same digit count whose widths differ by a fraction because of the font, such as 11 over 16: they stay at x. With a real extra digit, truncation costs less than one unit of centring, which nobody would see.

A test on a recording surface should pin down four things. With 12/8 the 12 prints at x, and the 8 prints half a character's width further right, truncated, and 16 lower. With 4/16 the upper number is the one that moves. With 4/4 both print at x. After the call the face is the caller's and the size is 8. The comment at the top of the file describes the time signature, so it should mention the centring too.

@@ -1,18 +1,47 @@
 /*
  * Draws the fixed parts of a staff line: horizontal staff lines closed by vertical end lines, a
  * treble clef built from a table of box strokes, a time signature read from the bar's Beats and
- * BeatUnit, and a per-chord stroke mark. Every shape goes through the target's LineBox or Line in
- * black, offset from the caller's x and y. DrawTimeSignatureDigit changes the target's font and
- * puts only the face back, so callers see size 8 afterwards. DrawStrokeMark moves the caller's x
- * left by 3 before it checks anything.
+ * BeatUnit with the narrower number centred on the wider, and a per-chord stroke mark. Every shape
+ * goes through the target's LineBox or Line in black, offset from the caller's x and y.
+ * DrawTimeSignatureDigit changes the target's font and puts only the face back, so callers see size
+ * 8 afterwards. DrawStrokeMark moves the caller's x left by 3 before it checks anything.
  */
 #include "render/Drawing.h"
 #include "render/Internal.h"
+
+#include <algorithm>
 
 namespace render {
 
 using namespace internal;
 namespace fm = FileManipulation;
+
+namespace {
+
+// The font of the time signature's numbers, the same for measuring and for printing them.
+constexpr double kSignatureFontSize = 14;
+QString signatureFontName() { return QStringLiteral("MS Serif"); }
+
+// The width value takes in the time signature's font, with the blanks PrintNumber puts around it.
+// The target's size and face are both put back.
+double signatureNumberWidth(DrawingSurface& target, int value) {
+    const QString face = target.FontName;
+    const double size = target.FontSize;
+    target.FontSize = kSignatureFontSize;
+    target.FontName = signatureFontName();
+    const double width = target.textWidth(DrawingSurface::numberText(value));
+    target.FontSize = size;
+    target.FontName = face;
+    return width;
+}
+
+// How far right a text of this width starts to stand centred in a column at least as wide. Whole
+// units only, so a difference below 2 units moves nothing.
+int centringOffset(double width, double columnWidth) {
+    return static_cast<int>((columnWidth - width) / 2);
+}
+
+}  // namespace
 
 // Lines sit spacing apart going down from y, so five lines at spacing 8 span y to y+32, and the
 // two verticals at x and x+width cover exactly that span.
@@ -48,17 +77,21 @@
 void DrawTimeSignature(DrawingSurface& target, int track, int bar, int x, int y) {
     const Bar& b = fm::readBar(track, bar);
     const int beats = b.Beats, unit = b.BeatUnit;
-    DrawTimeSignatureDigit(target, beats, x, y);
+    // The wider number starts at x and the narrower one is centred on it.
+    const double beatsWidth = signatureNumberWidth(target, beats);
+    const double unitWidth = signatureNumberWidth(target, unit);
+    const double columnWidth = std::max(beatsWidth, unitWidth);
+    DrawTimeSignatureDigit(target, beats, x + centringOffset(beatsWidth, columnWidth), y);
     // The second number sits 16 below the first.
-    DrawTimeSignatureDigit(target, unit, x, y + 16);
+    DrawTimeSignatureDigit(target, unit, x + centringOffset(unitWidth, columnWidth), y + 16);
 }
 
 void DrawTimeSignatureDigit(DrawingSurface& target, int value, int x, int y) {
     target.CurrentX = x;
     target.CurrentY = y;
     const QString face = target.FontName;
-    target.FontSize = 14;
-    target.FontName = QStringLiteral("MS Serif");
+    target.FontSize = kSignatureFontSize;
+    target.FontName = signatureFontName();
     target.PrintNumber(value);
     // The size is left at 8 whatever it was before the call, while the face is put back.
     target.FontSize = 8;
